When the table tests fail, they often do not say why, and some failures go unnoticed. A database dump that cannot be written or read looks like an empty one. The field test stops at the first field that is missing, so the others stay unknown. The body directory test ignores the statuses of RSDTAB and DEDCID, carries on when its directory cannot be opened, and can take a stale status for a correct "not found" answer. Make these failures visible where they arise, with enough detail to find the cause. No existing check may become weaker.

I start with Dump, because the table and field checks build on it. Today it compares the result of OpenUnit with 0 through EXPECT_EQ, which records a failure but lets DSIDMS write to a unit that is not open. The result of CloseUnit is dropped, although a close can return an error status. The ifstream is never checked either, so a file that cannot be read gives an empty vector, exactly like a file without lines. The test then fails somewhere later, on a count or a missing field, far from the cause.

Dump returns a vector, so an ASSERT macro cannot be used in it: those macros return without a value and only compile in void functions. I could turn the result into an output parameter, but then the callers would have to change for no other gain. ADD_FAILURE followed by an empty return does the same job locally. I use that for a failed open and an unreadable file, and EXPECT checks for the close status and for a file without lines. Every one of these reports names the section and the file, since a test can take several dumps.

The new check for an empty file should hold for a healthy database. The sections that the tests dump have headings or entries, and a body directory already has the tables made by DEDIDT and DEDYDF when it is first listed. The close check is safe as well, because rt::CloseUnit treats closing a unit that is not open as no error. It would therefore return 0 even if DSIDMS had closed the unit itself.

In the field loop both lookups use ASSERT_EQ, which ends the whole test. Suppose LTC.TYP and WAC.OCC are both missing from the name index. Under the present lines the test stops at LTC.TYP with a bare comparison of st, which is -1, against 0, and WAC.OCC only shows up once the first fault is mended. With the new lines each of the two fields gets its own failure, which says that the field is not in the name index and gives the status -1, and the loop goes on with the next field.

The dump side has the same problem and a more obscure message. sizes[f.name] adds an empty vector for an absent name, and the failure then reads as a size of 0 against 9. I use find instead, so an absent field is reported as having no line in section 4, and the map is not changed by the lookup. A recoverable continue is as strict as the old assertion, because ADD_FAILURE fails the test too, and v is never read for an absent field.

Going on after a missing field has one drawback: if the dump is empty or its layout no longer parses, every field would be reported as missing. That is one fault, not many, so I assert before the loop that sizes and texts both hold something. I also put the numbers parsed from the dump line into a SCOPED_TRACE. A failure such as v[5] against 6 then shows the rest of the line beside it, which helps to tell a wrong definition from a shifted column.

In the body directory test, Open is a fixture function with its own ASSERT_EQ. A fatal failure there returns from Open only, and the test would go on to define tables in whichever directory happens to be current. ASSERT_NO_FATAL_FAILURE around the call stops the test at that point.

The statuses of RSDTAB and DEDCID are received there but never looked at. I check both with EXPECT_EQ, so that the table listing still follows and can show what is wrong. st starts at 9 instead of 0, as the fixture does before its own RSDTAB call, so a status that is never set is noticed too. I leave the results of DEDIDT and DEDYDF alone: the fixture does not check them, and I would have to confirm first which value they give on success.

When the number of tables is wrong, the present assertion prints two counts and nothing else. With the new message it also prints the names before and after, so a missing or surplus table can be read off directly. GoogleTest probably shortens very long containers, but a body directory should stay below that length.

The last weakness is in the loop over the absent names. st is shared between its passes, so after SUP.NAM has given -1, DWC.NAM and DWF.FRQ start with the expected answer already in place. If DSNAME left the status untouched for them, the check would still pass. Setting st to 0 at the start of each pass makes each -1 come from its own call. DSNAME promises -1 for an unknown name, so the check must still pass today.

@@ -40,14 +40,26 @@
     const std::string file = dir_.file("dump" + std::to_string(++dumps_) + ".txt");
     rt::UnitOpen spec;
     spec.file = file;
-    EXPECT_EQ(rt::OpenUnit(77, spec), 0);
+    // Names the dump in the reports below, because a test can take several of them.
+    const std::string what = "dump of section " + std::to_string(section) + " in " + file;
+    const int opened = rt::OpenUnit(77, spec);
+    if (opened != rt::kIoOk) {
+      // Nothing can be written without the unit, so the dump is given up here.
+      ADD_FAILURE() << what << ": the unit cannot be opened, I/O status " << opened;
+      return {};
+    }
     DSIDMS(77, section);
     // The unit must be closed before the file is read, or lines still held in its buffer could be
     // missing.
-    rt::CloseUnit(77);
+    EXPECT_EQ(rt::CloseUnit(77), rt::kIoOk) << what << ": the unit is not closed cleanly";
     std::ifstream in(file);
+    if (!in.is_open()) {
+      ADD_FAILURE() << what << ": the file cannot be read";
+      return {};
+    }
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
+    EXPECT_FALSE(lines.empty()) << what << ": the file has no lines";
     return lines;
   }
   // Names of the tables of the current directory, in order, without the
@@ -245,15 +257,28 @@
     // both are trimmed of padding.
     texts[std::string(FTrim(l.substr(1, 17)))] = std::string(FTrim(l.substr(18)));
   }
+  // An empty map is a single fault of the dump or of its parsing, so it is reported here and not
+  // as every field missing below.
+  ASSERT_FALSE(sizes.empty()) << "no field line found in section 4 of the dump";
+  ASSERT_FALSE(texts.empty()) << "no text found in section 8 of the dump";
   for (const FieldSpec& f : kFields) {
     SCOPED_TRACE(f.name);
     int t = 0, fld = 0, kind = 0, st = 0;
     DSNAME(FPadded(f.name, 16), t, fld, kind, st);
-    ASSERT_EQ(st, 0);
-    const std::vector<int>& v = sizes[f.name];
-    // Looking up an absent name adds an empty vector. This stops the test before the positions
-    // below are read from it.
-    ASSERT_EQ(v.size(), 9u);
+    // A missing field is reported and passed over, so that one run names all the fields that are
+    // missing.
+    if (st != 0) {
+      ADD_FAILURE() << "not in the name index, DSNAME gives status " << st;
+      continue;
+    }
+    const auto found = sizes.find(f.name);
+    if (found == sizes.end()) {
+      ADD_FAILURE() << "no line in section 4 of the dump";
+      continue;
+    }
+    const std::vector<int>& v = found->second;
+    // Shows the whole line beside the one position that differs.
+    SCOPED_TRACE("numbers of the dump line: " + ::testing::PrintToString(v));
     if (Dynamic(f.kind)) {
       // A dynamic list: six integers of descriptor, its element kind in the name index.
       EXPECT_EQ(kind, f.kind);
@@ -303,19 +328,24 @@
 TEST_F(Tables, BodyDirectoryHoldsExactlyTheSeventeenInOrder) {
   // Opens the directory directly instead of through AddBody, because the table names have to be
   // listed between the steps that AddBody runs together.
-  Open(2, JNEWRW);
-  int ierr = 0, st = 0;
+  // A failed assertion in Open ends only Open, so the test has to be stopped here.
+  ASSERT_NO_FATAL_FAILURE(Open(2, JNEWRW));
+  // The status starts at 9, so that one RSDTAB does not set is told apart from success.
+  int ierr = 0, st = 9;
   DEDIDT(ierr);
   DEDYDF(ierr);
   // Taken just before RSDTAB, so the tables already made by the two calls above can be told apart
   // from those it adds.
   const std::vector<std::string> before = TableNames();
   RSDTAB(st);
+  EXPECT_EQ(st, 0) << "RSDTAB";
   DEDCID(ierr);
+  EXPECT_EQ(ierr, 0) << "DEDCID";
   std::vector<std::string> after = TableNames();
   // Guards the erase below, which would run past the end if fewer tables were listed after than
   // before. It also shows that exactly seventeen were added, DEDCID included.
-  ASSERT_EQ(after.size(), before.size() + 17);
+  ASSERT_EQ(after.size(), before.size() + 17)
+      << "before: " << ::testing::PrintToString(before) << "\nafter: " << ::testing::PrintToString(after);
   // Removes the earlier tables by position. This relies on the dump listing older tables first, so
   // what remains is the new ones in the order they were made.
   after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(before.size()));
@@ -324,6 +354,8 @@
   // answer -1 even though directory 1 has the fields.
   for (const char* absent : {"SUP.NAM", "DWC.NAM", "DWF.FRQ"}) {
     int t = 0, f = 0, k = 0;
+    // Cleared for each name, or the -1 of the name before could pass for this one's answer.
+    st = 0;
     DSNAME(FPadded(absent, 16), t, f, k, st);
     EXPECT_EQ(st, -1) << absent;
   }
